The audio engine name tests prove by sound only that a stored name whose duplicate number differs reaches the "Speakers (X)" sink. The opposite direction, where the system added a number and the sink is called "Monitor (2- Y)", is never heard. The tone check also records just the sink it expects, so a tone that leaked to the other extra sink as well would pass unnoticed. Please have the tests confirm by sound that a matched output plays at its own sink and stays silent at the other one, for both extra sinks.

The tone test stores "Speakers (7- X)" in slot 0, starts an engine, selects `engine.DeviceOf(0)` and plays a 1000 Hz tone there. A single `parec` process records `vopa_eng_x.monitor`, and the test then checks that the highest sample exceeds 0.2. That is a good check, because it does not rely on the engine's own account of what it opened. It covers one sink and one kind of match, though.

The first gap is the direction of the match. `kSinks` deliberately holds one description without a duplicate number and one with it, and its comment says that matching is tried in both directions. The sound check uses only the first of them. A stored name without a number that has to find "Monitor (2- Y)" is therefore never confirmed by a recording.

The second gap is what the recording can show. The comment beside the recorder says that a tone sent to another output would leave the recording silent, which is true when the tone goes only to that other output. If the tone reached `vopa_eng_x` and `vopa_eng_y` together, the recording of `vopa_eng_x` would look exactly as it does in the good case, and the test would pass.

Some values make this concrete. The tone is made with amplitude 0.5, so its largest 16-bit samples are around 16384, and 16384 / 32768 is 0.5. If the tone plays at both sinks, the present test sees a peak near 0.5 at `vopa_eng_x`, finds it above 0.2 and succeeds. With both monitors recorded, the peak near 0.5 at `vopa_eng_y` is compared with a silence limit of 0.01, and the check fails as it should.

The opposite mistake shows the other side. Suppose slot 3 holds "monitor (y)" and the tone ends up at `vopa_eng_x`. No present recording looks at that choice. With the new case the peak at `vopa_eng_y` is 0, which is not above 0.2, and the peak at `vopa_eng_x` is near 0.5, which is not below 0.01. Both failures name their sink, so the message says where the sound went as well as where it is missing.

I turn the body of the present tone test into a fixture function, `expectToneOnlyAt`, which takes the layer device and the index of the sink that should hear the tone. The recording, playing and measuring code is the same for either sink, and a copy in a second test would drift apart from the first. The settings and the start of the engine stay in the tests, because the stored names are what distinguishes the cases. The existing test keeps its name and its stored value.

I could also play on both outputs in turn within one engine. I decide against it because the end of the first tone may still be on its way through the output buffers when the second recording begins, and the silence check would then hear it. One engine per test, with recorders started afresh each time, avoids that question. The cost is a second short tone file and about another second of recording.

The silence check needs care, because an empty recording also has a peak of 0. For the sink that should play this does no harm, since 0 is not above 0.2. For the other sink it would make the check pass without proving anything. So I require a full second from every recorder, which is 48000 samples of 2 bytes, or 96000 bytes, before its peak means anything.

For the same reason the tone should not begin before both recorders deliver data. `waitForStarted` only says that the `parec` process runs, not that it is connected to the server. If the recorder of the silent sink connected late, it could miss the start of the tone, and in a bad case all of it. I therefore wait for the first data from each recorder before the stream is created and played. A null sink's monitor delivers silence while nothing plays, so this wait does not depend on the tone.

The two processes have to be read alternately. A second of sound is 96000 bytes, which is more than a pipe usually holds, so reading one recorder to the end first could make the other one block. Each round waits at most 50 ms per recorder and takes whatever has arrived, until both recordings are long enough.

The present loop is limited to 300 rounds, which is a limit on the number of reads and only indirectly on time. If data came in very small pieces, 300 rounds could end before a second is complete. That hardly mattered while only the peak counted, but it matters once the length is checked. A `QDeadlineTimer` of 30000 ms keeps the intended limit of about 30 s and does not depend on the size of the pieces. If a recorder exits early, `waitForReadyRead` may return at once, so I check its state in the loop and stop with a clear message instead of spinning until the deadline.

The limit of 0.01 for silence is well above the zeros that an unused null sink gives and well below the tone's 0.5. I do not demand exact zero, because the monitor's samples may be converted on the way to 16 bits at 48000 Hz. The limit of 0.2 for the audible sink stays as it is.

The new case stores "Speakers (X)" in slot 0 and "monitor (y)" in slot 3, then plays on `DeviceOf(3)`. Having both sinks chosen makes the silence check more demanding, since the engine has a reason to hold both outputs open while only one of them should sound. The stored name also differs from the description in letter case, and using slot 3 takes the sound check beyond the first player. The tests should pin down two things for each sink: the tone is clearly there at the target, and a complete recording of the other sink is silent.

Around this, a few things have to follow. The opening comment and the comment above `ExtraSink` describe a tone at a single sink, and the latter speaks of the second test, so both need new wording. `std::max` is already used, and `std::all_of` joins it, so I include `<algorithm>` directly, with `<iterator>` for `std::size` and the Qt header for the deadline. Both tone tests keep the guards for a missing server and for sinks that could not be loaded.

@@ -1,15 +1,18 @@
 // Audio engine: a stored output name still finds its PulseAudio sink after the system added or
 // dropped a duplicate number ("Speakers (2- X)" / "Speakers (X)"), and the settings follow the
 // present name. Two extra null sinks are added to the test server for this program's run, and
-// a tone played on the matched output arrives at that sink.
+// a tone played on a matched output arrives at its sink and not at the other one.
 #include "TestSupport.h"
 #include "audio/uAudio.h"
 #include "core/uSettings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 using namespace vopa;
@@ -20,8 +23,9 @@
 // Loads two extra null sinks once for the whole suite and unloads them after the last test. The
 // tests store names that differ from the sinks' descriptions in duplicate number or letter case,
 // start an engine and check which sink each slot got and what was written back to the settings.
-// The second test also plays a tone on the matched device and records that sink's monitor, so the
-// match is confirmed by sound and not only by the engine's own answers.
+// The tone tests also play a tone on the matched device and record the monitors of both sinks, so
+// the match is confirmed by sound at the one and silence at the other, and not only by the engine's
+// own answers.
 struct ExtraSink
 {
     const char* name;
@@ -30,6 +34,9 @@
 // One description without a duplicate number and one with it, so that matching is tried in both
 // directions.
 constexpr ExtraSink kSinks[] = {{"vopa_eng_x", "Speakers (X)"}, {"vopa_eng_y", "Monitor (2- Y)"}};
+constexpr int kSinkCount = int(std::size(kSinks));
+// What is recorded of each sink: one second is 48000 samples of 2 bytes.
+constexpr qsizetype kRecordedBytes = 48000 * 2;
 
 class EngineNames : public ::testing::Test
 {
@@ -76,6 +83,10 @@
         return list;
     }
 
+    // Plays a tone on an open layer device and checks that it arrives at kSinks[target] and that
+    // the other extra sink stays silent.
+    void expectToneOnlyAt(int device, int target);
+
     QTemporaryDir dir;
 };
 
@@ -114,55 +125,98 @@
     EXPECT_NE(engine.DeviceOf(2), engine.DeviceOf(0));
 }
 
-TEST_F(EngineNames, ToneOnTheMatchedOutputReachesThatSink)
-{
-    VOPA_REQUIRE_PULSE();
-    ASSERT_EQ(modules().size(), 2) << "the extra null sinks could not be loaded";
+void EngineNames::expectToneOnlyAt(int device, int target)
+{
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     // Made at the rate of the recorder below, and long enough for the one second that is recorded.
     ASSERT_TRUE(test::makeTone(tone, 1000.0, 3.0, 0.5, 48000));
+
+    // Record what both extra sinks play, each recorder at the index of its sink.
+    QProcess rec[kSinkCount];
+    for (int i = 0; i < kSinkCount; ++i) {
+        // The monitor source carries only what is played to this sink, so a tone sent to another
+        // output leaves the recording silent.
+        rec[i].start(QStringLiteral("parec"),
+                     {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(kSinks[i].name)),
+                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+        ASSERT_TRUE(rec[i].waitForStarted(5000));
+    }
+    // Both recorders deliver before the tone starts, so neither of them can miss it.
+    for (QProcess& process : rec) {
+        ASSERT_TRUE(process.waitForReadyRead(10000)) << "parec delivers nothing";
+    }
+
+    // BASS creates a stream on the current device of the calling thread, so the matched device
+    // must be selected before the file is opened.
+    ASSERT_TRUE(BASS_SetDevice(DWORD(device)));
+    const HSTREAM stream = BASS_StreamCreateFile(tone, BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    QByteArray pcm[kSinkCount];
+    const auto complete = [&pcm] {
+        return std::all_of(std::begin(pcm), std::end(pcm),
+                           [](const QByteArray& data) { return data.size() >= kRecordedBytes; });
+    };
+    // Read in turn, so that neither recorder blocks on a full pipe. The limit ends the loop after
+    // about 30 s if a recording stays too short.
+    const QDeadlineTimer limit(30000);
+    while (!complete() && !limit.hasExpired()) {
+        for (int i = 0; i < kSinkCount; ++i) {
+            rec[i].waitForReadyRead(50);
+            pcm[i] += rec[i].readAllStandardOutput();
+            ASSERT_TRUE(rec[i].state() == QProcess::Running) << "parec ended early";
+        }
+    }
+    // parec records until it is stopped. Waiting for its end keeps the QProcess from being
+    // destroyed while the program still runs.
+    for (QProcess& process : rec) {
+        process.kill();
+        process.waitForFinished();
+    }
+    BASS_StreamFree(stream);
+
+    for (int i = 0; i < kSinkCount; ++i) {
+        // An empty recording has a peak of 0 and must not pass for a silent sink.
+        EXPECT_GE(pcm[i].size(), kRecordedBytes) << "recording too short at " << kSinks[i].name;
+        double peak = 0.0;
+        const auto* samples = reinterpret_cast<const qint16*>(pcm[i].constData());
+        // Halving the size leaves out an odd last byte. A sample of 16384 gives 16384 / 32768 = 0.5.
+        for (qsizetype n = 0; n < pcm[i].size() / 2; ++n)
+            peak = std::max(peak, std::abs(double(samples[n])) / 32768.0);
+        if (i == target) {
+            // Well below the 0.5 the tone was made with, yet far above silence.
+            EXPECT_GT(peak, 0.2) << "no tone at the matched sink " << kSinks[i].name;
+        } else {
+            EXPECT_LT(peak, 0.01) << "the tone also reached " << kSinks[i].name;
+        }
+    }
+}
+
+TEST_F(EngineNames, ToneOnTheMatchedOutputReachesThatSink)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_EQ(modules().size(), 2) << "the extra null sinks could not be loaded";
 
     TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     settings.Audio.Out[0] = QStringLiteral("Speakers (7- X)");
     TAudioEngine engine;
     ASSERT_TRUE(engine.Start(settings));
-
-    // Record what the matched sink plays.
-    QProcess rec;
-    // The monitor source carries only what is played to this sink, so a tone sent to another
-    // output would leave the recording silent.
-    rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("vopa_eng_x.monitor"),
-                                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                                        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(rec.waitForStarted(5000));
-
-    // BASS creates a stream on the current device of the calling thread, so the matched device
-    // must be selected before the file is opened.
-    ASSERT_TRUE(BASS_SetDevice(DWORD(engine.DeviceOf(0))));
-    const HSTREAM stream = BASS_StreamCreateFile(tone, BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    QByteArray pcm;
-    // One second is 48000 samples of 2 bytes, or 96000 bytes. The limit of 300 rounds of at most
-    // 100 ms ends the loop after about 30 s if no sound arrives.
-    for (int i = 0; i < 300 && pcm.size() < 48000 * 2; ++i) { // about one second of sound
-        rec.waitForReadyRead(100);
-        pcm += rec.readAllStandardOutput();
-    }
-    // parec records until it is stopped. Waiting for its end keeps the QProcess from being
-    // destroyed while the program still runs.
-    rec.kill();
-    rec.waitForFinished();
-    BASS_StreamFree(stream);
-
-    double peak = 0.0;
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    // Halving the size leaves out an odd last byte. A sample of 16384 gives 16384 / 32768 = 0.5.
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        peak = std::max(peak, std::abs(double(samples[i])) / 32768.0);
-    // Well below the 0.5 the tone was made with, yet far above silence. An empty recording leaves
-    // the peak at 0 and fails too.
-    EXPECT_GT(peak, 0.2) << "no tone at the sink the stored name matched (" << pcm.size() << " bytes)";
+    expectToneOnlyAt(engine.DeviceOf(0), 0);
+}
+
+TEST_F(EngineNames, ToneReachesTheSinkWhoseNameGainedANumber)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_EQ(modules().size(), 2) << "the extra null sinks could not be loaded";
+
+    TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    // Both sinks are chosen, but only the one of slot 3 may sound.
+    settings.Audio.Out[0] = QStringLiteral("Speakers (X)");
+    settings.Audio.Out[3] = QStringLiteral("monitor (y)");
+    TAudioEngine engine;
+    ASSERT_TRUE(engine.Start(settings));
+    expectToneOnlyAt(engine.DeviceOf(3), 1);
 }
 
 } // namespace
